Three font list tests lend something to the shared engine state and take it back only in the last lines of the body or loop round: the packet-changed notice test, the fallback test with late notice 3, and the push for a new area. A fatal assertion before those lines skips the cleanup, so borrowed lists, a swapped prefix area or a document slot stay behind and one failure can turn into a crash or a misleading second failure. Their cleanup should also happen when the test stops early. Passing runs must check what they check today.

The tests use gtest's ASSERT macros, and a failing ASSERT returns from the test body at once. That is harmless when the fixture owns everything the test touched. It is not harmless when the body has changed shared state itself and puts it back with ordinary statements at the end, because those statements are then skipped. Three tests in this file do that.

The clearest one is the notice test. It copies m_lists into g_eng.pfx.fonts, so the fixture and the engine state name the same four lists. Only the last statement, which assigns FONTLISTS{} to g_eng.pfx.fonts, ends that sharing. Two ASSERT_EQ checks follow the copy almost directly. Suppose setPrefixSize answers -1 instead of 0. Today the body returns with g_eng.pfx.fonts still naming the shared lists. The fixture probably frees m_lists in its TearDown, and EngineTest::TearDown then runs EngStateShutdown over a record that points at freed lists. With the cleanup tied to the scope, the same -1 still fails the test, but g_eng.pfx.fonts is empty before any TearDown runs.

The fallback test has the same shape inside its loop. Each round exchanges m_pArea for an area of its own, and the last six statements restore the font lists, clear bAsianMode, reset the late notices, swap the areas back, rebind the readers and free the round's area. If a fatal check stops a round before that, m_pArea is still the round's area, the fixture's own area is held only by the local pArea and is lost, and the lists in saved never come back. Any late notices still queued could also disturb a later test that expects none.

The push test puts pTemplate into a document slot and clears the slot and frees the area only at the very end. Stopping early there has one more consequence: a pushed prefix context may still be in force, and its font lists belong to the template area. Clearing the slot and freeing the area is therefore not enough on that path. The remaining pushes have to be popped first, or the current context would go on naming a freed area. Each push occupies two stack entries, so after two pushes cEntries is 4, and popping while it is at least 2 brings it to 0. In a passing run the body has already popped both, so the loop does nothing.

I could move these steps into the fixtures' TearDown, but pArea, saved, slot and pTemplate are locals of single tests, and the loop needs its cleanup after every round, not once per test. Replacing ASSERT with EXPECT would let the body run on into null pointers. A small object that runs a function in its destructor fits both a test body and a loop round, and it keeps the cleanup next to the statement that makes it necessary. Class template argument deduction keeps its use short; the headers already rely on C++17 features such as inline constexpr variables.

Where each guard is created matters. In the fallback test it has to come after EngFontListsReset, because saved is filled only by that call; restoring from an empty saved would release the fixture's lists and put nothing in their place. In the push test the area is exchanged with m_pArea twice just after the slot is set, so I capture pTemplate by value, which ties the cleanup to the template area whatever the local holds at that moment. The lambda in the loop captures by reference, since it has to swap the current m_pArea and pArea.

The order on the passing path stays as it is. Locals are destroyed when the body or the round ends, which is before TearDown and before the next round. The steps inside each cleanup keep their present sequence, and the block count comparison with cDam in the push test still runs before the slot is cleared and the area freed.

No expectation changes, so the existing checks are what should confirm this. A failing assertion cannot be left in the suite, so to try the early exit I would temporarily make one ASSERT in each of the three tests fail and confirm that only that test is reported and that the tests after it still pass.

@@ -65,6 +65,20 @@
         v.push_back(dw);
     }
 }
+
+// Runs its function at the end of the scope, also when a failed ASSERT returns from the test
+// body early: for what a test lends to the engine state and has to take back before TearDown.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F f) : m_f(f) {}
+    ~AtScopeEnd() { m_f(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_f;
+};
 
 class FontLists : public EngineTest {
 protected:
@@ -451,6 +465,8 @@
     ASSERT_EQ(EngFontSizeEntry(0, 600, 0, 0, &wFontId, 0, &m_lists, nullptr), 0);
     ASSERT_EQ(EngFontSizeEntry(1, 600, 0, 0, &wFontId, 0, &m_lists, nullptr), 0);
     g_eng.pfx.fonts = m_lists;
+    // The lists stay the fixture's: the engine state must not name them when they are freed.
+    const AtScopeEnd takeBack([] { g_eng.pfx.fonts = FONTLISTS{}; });
 
     const std::vector<BYTE> courier = FontPacket({{16, 2}}, kCourier);
     ASSERT_EQ(setPrefixSize(m_pArea, idFont, LONG(courier.size())), 0);
@@ -469,7 +485,6 @@
     EngFontPacketChanged(m_pArea, WORD(idOther));
     EXPECT_EQ(Listed(1)->abHeader[16], 3);
     EXPECT_EQ(Listed(1)->cSizes, 1);
-    g_eng.pfx.fonts = FONTLISTS{};
 }
 
 // The initial font of a new area: packet 37 names a font packet and a size.
@@ -561,6 +576,15 @@
         EngSeamCallsClear();
         FONTLISTS saved{};
         EXPECT_EQ(EngFontListsReset(&saved), 0);
+        // The next row and TearDown work on the fixture's own area and lists.
+        const AtScopeEnd giveBack([&] {
+            EngFontListsRestore(&saved);
+            g_eng.bAsianMode = 0;
+            EngLateNoticesReset();
+            std::swap(m_pArea, pArea);
+            PfxBindCacheReaders(m_pArea);
+            freePrefixArea(pArea);
+        });
         EXPECT_EQ(LateNoticeCodes(), std::vector<DWORD>{3});
         std::vector<std::string> calls;
         if (r.bAsian != 0)
@@ -581,12 +605,6 @@
             EngFontRefCopy(&ref, ab);
             EXPECT_EQ(ref.wPacketId, pEntry->wPacketId) << int(bType);
         }
-        EngFontListsRestore(&saved);
-        g_eng.bAsianMode = 0;
-        EngLateNoticesReset();
-        std::swap(m_pArea, pArea);
-        PfxBindCacheReaders(m_pArea);
-        freePrefixArea(pArea);
     }
 }
 
@@ -618,6 +636,12 @@
     DOCSLOT& slot = EngDocSlotTable()[kEngSlotDefault];
     slot.wDataStore = 1;
     slot.pArea = pTemplate;
+    const AtScopeEnd dropTemplate([&slot, pTemplate] {
+        while (g_eng.pfxStack.cEntries >= 2)   // pushes still in force after a failed ASSERT
+            EngPopDocumentContext();
+        slot = DOCSLOT{};
+        freePrefixArea(pTemplate);
+    });
     std::swap(m_pArea, pTemplate);
     AddInitialFont(WORD(AddPacket(kEngFontPacketType, FontPacket({{16, 1}}, kArial))), 900);
     std::swap(m_pArea, pTemplate);
@@ -640,8 +664,6 @@
     EngPopDocumentContext();
     EXPECT_EQ(g_eng.pfx.fonts.apLists[0], before.apLists[0]);
     EXPECT_EQ(PlatHeapBlockCount(DamHeap()), cDam);
-    slot = DOCSLOT{};
-    freePrefixArea(pTemplate);
 }
 
 }  // namespace
